The record tests leave gaps around what the header promises for the writers. It says a writer returns 0 when the buffer is too small, but only the central writer is tested for that, and with a buffer far below the needed size. No test covers a local header written without ZIP64, or an end record whose directory size alone calls for ZIP64. We want tests that each writer refuses a buffer one byte too short, that the plain local header carries its sizes and measures correctly, and that the end records switch form for the directory size.

The header states one rule for the three record writers: each returns the number of bytes written, or 0 when cap is too small. The central test touches that rule with a buffer of ZIP_CENTRAL_FIXED + 5, which is 51 bytes against the 67 that the entry needs. That is a weak probe because the buffer is 16 bytes short. A writer that counted the fixed part and the name but forgot the extra field would ask for 58 bytes, refuse 51, and pass. The interesting capacity is the one just below the real length.

Inside the central loop, n already holds the exact length of the record for each case, so the sharper check belongs there. A capacity of n - 1 is 66 for the first case, and it follows the ZIP64 extra in the other cases without any further arithmetic. The forgetful writer above would accept 66 bytes and fail the new check. I leave the 51-byte check after the loop in place, since it still covers a buffer that cannot even hold the name.

I use a separate vector of n - 1 bytes and do not pass a smaller cap with the large buffer. The return value would be the same either way, but with a vector of the true size a memory checker can also notice a writer that goes past the capacity before it gives up. It also leaves buf untouched. I do not assert that a buffer of exactly n bytes succeeds for every record. The header comment suggests that it does, but ZIP_HEADER_ROOM is described as room for the biggest header, and a writer that insists on that room is conceivable. Refusing n - 1 follows from the contract without any guess.

The local header has a test named for the ZIP64 form, where keeping the length matters for patching. The plain form deserves its own test because the sizes then have to stand in the fixed part. With sample(10, 8, 0) and zip64 false, the header is 30 + 12 + 9 = 51 bytes, with the CRC at offset 14, the compressed size 8 at offset 18 and the uncompressed size 10 at offset 22. Choosing different values for the two sizes means that swapping them fails the test.

The same buffer serves for zip_local_length. With the whole header it must report 51. With 29 bytes the fixed part is incomplete, so the answer is ZIP_ERR_SHORT, and a wrong signature gives ZIP_ERR_FORMAT. I stay away from a capacity between 30 and 50, because the fixed part already tells the length there and the header does not say whether the function then wants the remaining bytes. A second local test covers the refusal at n - 1 for both values of zip64. It asserts that n is not 0 first, since n - 1 would otherwise wrap around.

For the end records, the three present cases have directory sizes of 150, 4000000 and 100, so none of them needs ZIP64 for cd_size. A writer that looked only at the entry count and the offset would pass them all. With cd_size at 5ull << 32 such a writer would produce a classic record whose 32-bit size field cannot hold the value, and the new case fails it on both end.zip64 and end.cd_size. I also add 65534 entries as a case that must stay classic, which catches a switch that comes too early. I leave 65535 out, because the header gives ZIP_MAX16 but does not state which form that exact count takes.

At the end of that loop I check the length and the refusal together. A classic record is ZIP_END_FIXED, 22 bytes, and the ZIP64 form adds ZIP_END64_FIXED and ZIP_LOCATOR64_SIZE for 98 bytes in all. The tight buffers are therefore 21 and 97 bytes. The 97-byte case matters most, because the first two records fit there and only the classic record at the end lacks a byte. The 200-byte buffer still holds the new cases together with the comment.

Everything called here is declared in the header already, so nothing outside the tests has to move. The comment above the end cases counts them by position, so it has to describe the longer list. The existing checks keep their expectations.

@@ -62,6 +62,9 @@
     EXPECT_EQ(c.extra > 9 ? 45 : 20, back.version_needed);
     // With one byte missing the parser asks for more data instead of reporting damage.
     EXPECT_EQ(ZIP_ERR_SHORT, zip_parse_central(buf.data(), n - 1, back, used));
+    // The writer refuses as well when only the last byte has no room.
+    std::vector<uint8_t> tight(n - 1);
+    EXPECT_EQ(0u, zip_write_central(tight.data(), tight.size(), e)) << c.size;
   }
   // 51 bytes hold the fixed part but not the 67 needed in all, so the writer refuses.
   std::vector<uint8_t> small(ZIP_CENTRAL_FIXED + 5);
@@ -83,6 +86,36 @@
   // Overwrites the signature, which is tested before any other field.
   zip_put32(buf.data(), 0x12345678);
   EXPECT_EQ(ZIP_ERR_FORMAT, zip_parse_central(buf.data(), n, back, used));
+}
+
+// Without ZIP64 both sizes stand in the fixed part, and just the time stamp follows the name.
+TEST(Local, ClassicHeaderHoldsTheSizesItself) {
+  ZIP_ENTRY e = sample(10, 8, 0);
+  std::vector<uint8_t> buf(ZIP_HEADER_ROOM + e.name.size());
+  size_t n = zip_write_local(buf.data(), buf.size(), e, false);
+  // 30 + 12 + 9 = 51 bytes.
+  ASSERT_EQ(ZIP_LOCAL_FIXED + e.name.size() + 9, n);
+  EXPECT_EQ(e.crc, zip_get32(buf.data() + 14));
+  EXPECT_EQ(8u, zip_get32(buf.data() + 18));
+  EXPECT_EQ(10u, zip_get32(buf.data() + 22));
+  size_t len = 0;
+  ASSERT_EQ(ZIP_OK, zip_local_length(buf.data(), n, len));
+  EXPECT_EQ(n, len);
+  // An incomplete fixed part asks for more data; a wrong signature is damage.
+  EXPECT_EQ(ZIP_ERR_SHORT, zip_local_length(buf.data(), ZIP_LOCAL_FIXED - 1, len));
+  zip_put32(buf.data(), 0x12345678);
+  EXPECT_EQ(ZIP_ERR_FORMAT, zip_local_length(buf.data(), n, len));
+}
+
+TEST(Local, BufferOneByteTooSmallIsRefused) {
+  ZIP_ENTRY e = sample(10, 8, 0);
+  for (bool zip64 : {false, true}) {
+    std::vector<uint8_t> buf(ZIP_HEADER_ROOM + e.name.size());
+    size_t n = zip_write_local(buf.data(), buf.size(), e, zip64);
+    ASSERT_NE(0u, n) << zip64;
+    std::vector<uint8_t> tight(n - 1);
+    EXPECT_EQ(0u, zip_write_local(tight.data(), tight.size(), e, zip64)) << zip64;
+  }
 }
 
 // Stands for a header written before the sizes are known and rewritten afterwards; a change in
@@ -105,9 +138,11 @@
 }
 
 TEST(End, ClassicAndZip64RecordsAreFoundBehindAComment) {
-  // The second case needs ZIP64 for its entry count, the third for its directory offset.
+  // The second case needs ZIP64 for its entry count, the third for its directory offset, the
+  // fourth for its directory size. The last count is big but still fits the classic record.
   struct { uint64_t entries, cd_size, cd_offset; bool zip64; } cases[] = {
-      {3, 150, 1000, false}, {70000, 4000000, 1000, true}, {2, 100, 5ull << 32, true}};
+      {3, 150, 1000, false}, {70000, 4000000, 1000, true}, {2, 100, 5ull << 32, true},
+      {2, 5ull << 32, 1000, true}, {65534, 100, 1000, false}};
   for (auto& c : cases) {
     std::vector<uint8_t> buf(200);
     size_t n = zip_write_end(buf.data(), buf.size(), c.entries, c.cd_size, c.cd_offset, 500);
@@ -134,6 +169,13 @@
     // Cutting one byte leaves fewer than 22 after the signature, so the search does not consider
     // that position.
     EXPECT_EQ(ZIP_ERR_NO_END, zip_find_end(buf.data(), n - 1, 500, end));
+    // 22 bytes, or 56 + 20 + 22 = 98 with ZIP64; one byte less is refused.
+    size_t want = ZIP_END_FIXED;
+    if (c.zip64) want += ZIP_END64_FIXED + ZIP_LOCATOR64_SIZE;
+    ASSERT_EQ(want, n);
+    std::vector<uint8_t> tight(n - 1);
+    EXPECT_EQ(0u, zip_write_end(tight.data(), tight.size(), c.entries, c.cd_size, c.cd_offset,
+                                500));
   }
 }
 
